Temporary folders are always deleted when their owner ends or the process exits, so whatever a script wrote there is gone before anyone can look at it. That makes it hard to work out why a run saved the wrong data.

Let a user set the environment variable APP_KEEP_TEMPORARY to keep these folders, whether the script finishes normally or calls os.exit. Print the path of each folder left behind on standard error, and don't leave empty ones lying around. When the variable is unset, empty or "0", deletion must work as it does today, with no output.

A temporary folder has two ways to end here. The destructor of `TemporaryFolder` calls `stdfs::remove_all` on `path_`, and `RemoveLiveTemporaries` does the same for every folder still on the list, which covers a script that ends the process with os.exit. Neither has a condition, so the contents disappear on both routes. That is the right default, but it takes away the evidence when I want to see what a script saved.

The need is real because the exec command passes `temporary->path()` to `UsePersistentFolder`, so a script's saved data can live in exactly such a folder. One can name a persistent folder explicitly instead, but that changes the setup: a named folder may already hold data from an earlier run, while a temporary one starts fresh. Keeping the fresh folder lets me inspect the same run that misbehaved.

I want this as an environment variable rather than a constructor argument or a command line flag. An argument would change the class declaration and its callers, and a flag would have to be parsed elsewhere. The folder code already takes settings from the environment through `std::getenv`, so a variable fits and works for whichever command creates a folder. The name is APP_KEEP_TEMPORARY, and only `KeepTemporaries` reads it.

The value needs a clear rule. Treating mere presence as yes would make `APP_KEEP_TEMPORARY=0` keep folders, which surprises people, and an empty value is a common way to switch a variable off in a shell. So a null pointer, an empty string and exactly "0" all mean no, and any other value means yes. That includes words such as "no", which is why the comment spells the rule out instead of leaving it to be guessed.

Both routes have to obey the same rule, otherwise a script calling os.exit would lose its data while one that returns normally would keep it. I therefore put the decision into one function, `DropTemporary`, and call it from the destructor and from the loop in `RemoveLiveTemporaries`. The alternative of leaving kept folders off the list would also work, but the destructor would then have to infer from a missing list entry that it must not delete, which is harder to follow.

Keeping a folder is of little use if nobody knows its generated name, so `DropTemporary` prints the path. It goes to standard error so that it doesn't mix with what a script writes to standard output. I print it when the folder ends rather than when it is created, because only then is it known whether anything is in it. The cost is that a process killed by a signal announces nothing, though in that case neither route runs and the folder stays on disk anyway.

Empty folders deserve separate treatment, since a script that saves nothing would otherwise leave litter on every run. `stdfs::remove` does what I need: unlike `remove_all`, it deletes a directory only when it is empty. If the folder has contents, the call sets `ec` and leaves everything in place, so an error is the signal to print the path. If the folder has already gone, the call reports no error, and no path is printed for something that doesn't exist. Any other failure also leaves the folder there, so the message is still true.

Take a folder `/tmp/run-a1B2c3` that holds `save.json`. Under the present lines, `remove_all` deletes both, whatever the environment says. With APP_KEEP_TEMPORARY set to "1", the new lines attempt `remove`, get a directory-not-empty error, leave `save.json` alone and print `kept the temporary folder /tmp/run-a1B2c3`. With "0" they take the `remove_all` branch and print nothing. If the same folder is empty and the value is "1", it is deleted silently.

The destructor still takes its path off the list afterwards, and that matters a little more now: without it, the exit handler would visit a kept folder a second time and print its path twice. Two comments need care. The opening one says the exit handler clears the list from disk, and the one above `liveTemporaries` says that os.exit leaves none behind; both are true only without the variable, so I reword them. The class comment in the header promises deletion, which remains the default behaviour, and it could mention the exception at some later point.

A test should create a folder, put a file in it, end its scope with the variable set to "1", and check that the file survives. It should repeat this with the variable unset, empty and "0" and expect the folder to be gone, and also check that an empty folder is gone with "1". The exit route needs a child process that calls os.exit with the variable set, where the file should survive and its folder's path should appear once on standard error. These tests must restore the variable and delete the kept folders themselves.

@@ -1,8 +1,10 @@
 /*
  * Resolves, checks and registers the folders the app works in, and creates temporary ones. The Use
  * functions normalise a path, check the folder and only then hand it to engine::Paths, so a folder
- * that fails a check leaves the earlier setting in place. Temporary folders are also kept in a
- * process-wide list that an exit handler clears from disk.
+ * that fails a check leaves the earlier setting in place. Temporary folders are also entered in a
+ * process-wide list, and an exit handler clears the folders on it from disk. With the environment
+ * variable APP_KEEP_TEMPORARY set, temporary folders that hold anything stay on disk instead, and
+ * their paths go to standard error.
  */
 #include "app/Folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +84,15 @@
 
 namespace {
 
+// Whether APP_KEEP_TEMPORARY asks to leave temporary folders on disk, for a look at what a script
+// wrote there. Unset, empty and "0" mean no; any other value means yes, even a word like "no".
+bool KeepTemporaries() {
+  const char* keep = std::getenv("APP_KEEP_TEMPORARY");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // The temporary folders alive now, so that a script ending the process with os.exit still
-// leaves none behind.
+// has them deleted, or kept and reported, as a normal end would.
 std::vector<std::string>& liveTemporaries() {
   // Allocated and never freed on purpose: a plain static vector, first built after the exit
   // handler was registered, would be destroyed before that handler reads it.
@@ -90,11 +100,24 @@
   return *folders;
 }
 
+// What happens to a temporary folder at its end, be it the destructor or the exit handler: it is
+// deleted with everything in it, or kept and reported when KeepTemporaries says so. Failures are
+// not raised, since neither caller could do anything about them.
+void DropTemporary(const std::string& folder) {
+  std::error_code ec;
+  if (!KeepTemporaries()) {
+    stdfs::remove_all(folder, ec);
+    return;
+  }
+  // Unlike remove_all, remove deletes a folder only when it is empty, so a run that wrote nothing
+  // leaves no litter. A folder with contents gives an error and stays; one already gone gives no
+  // error, and there is nothing to report.
+  stdfs::remove(folder, ec);
+  if (ec) std::fprintf(stderr, "kept the temporary folder %s\n", folder.c_str());
+}
+
 void RemoveLiveTemporaries() {
-  for (const std::string& folder : liveTemporaries()) {
-    std::error_code ec;
-    stdfs::remove_all(folder, ec);
-  }
+  for (const std::string& folder : liveTemporaries()) DropTemporary(folder);
 }
 
 }  // namespace
@@ -114,8 +137,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ec;
-  stdfs::remove_all(path_, ec);
+  DropTemporary(path_);
   auto& live = liveTemporaries();
   // Taken off the list so that the exit handler does not go after this path again.
   live.erase(std::remove(live.begin(), live.end(), path_), live.end());
